The CDateTime tests leave several public operations without a check: the typed-date reader that ignores the calendar, the length of a month, the questions whether a value has a date part or a time part, emptying a value, clearing its time, moving to the first day of the month, adding a span in place, and the operators >, <= and >=. A mistake in any of these could go unnoticed by these tests. Please cover them with expectations that hold for the class as it is, including days the calendar lacks and times that consist of seconds only.

The header of CDateTime declares more than these tests exercise. ReadDateParts, GetDaysInMonth, HasDatePart, HasTimePart, SetEmpty, ClearTime, SetFirstDayOfMonth and AddSpan are public, and so are the operators >, <= and >=, yet the tests ask nothing of them directly. Some are probably reached indirectly through other members, but then a failure would point at the wrong place. I want each of them to have its own expectation.

ReadDateParts matters most, because its contract differs from that of ParseDate in one deliberate point. It takes a date typed in the same form, but it does not ask whether the calendar has that day, and it reports a wrong form by returning FALSE. If someone later moved the calendar check into it, ParseDate would still behave correctly, so tests of ParseDate alone could not notice the change.

The text "31.4.2024" shows the difference. Today no expectation states what ReadDateParts makes of it. With the new table, the reader has to return the parts 2024, 4 and 31, while ParseDate has to throw CUserException for the same text and leave the value empty. For "5.3.2024" and "7,5,2024" the reader gives the parts of ordinary dates, and the second text also covers the comma as separator.

For the refused texts I choose "5", "5.3" and "5.3.2024.". The last two name 5 March, a day that exists, and the first has a plausible day too, so only the form can be the reason for FALSE. I leave out texts with a day of three digits or a year of five digits. ParseDate probably refuses them as well, but the header does not say whether the form or the calendar is the ground, and a test should not settle that by guessing.

The reader fills a CDateTime, but its comment promises only day, month and year. Comparing the whole value would therefore also assert the time fields, about which nothing is stated. The DateParts helper builds a short text from the three promised fields and returns "-" on FALSE, which is the convention that Holiday already follows with its own flag. A failing comparison then shows both texts in a readable form. std::to_string accepts the short year and the WORD fields, because both promote to int, so no new include is needed.

HasTimePart has a property that is easy to miss: it looks at the hour and the minute only. D(2024, 3, 5, 0, 1) has a time part, whereas D(2024, 3, 5, 0, 0, 30) has none, although its seconds are set. That follows directly from the inline definition in the header, so I record it as the present contract. Anyone who changes it then has to do so knowingly.

The empty value is the other special case for these two questions. Since all its fields hold 99, both HasDatePart and HasTimePart answer true for CDateTime(). This agrees with the header's rule that callers test IsEmpty or IsValid first, and the expectation makes the reason for that rule concrete. SetEmpty gets its check in the test of the empty value, where the default object is at hand for comparison: a value of 5 March 2024, 08:15 has to become equal to it. ClearTime belongs with the two questions, because afterwards the date must remain and the time part must be gone.

For GetDaysInMonth I prefer a table of all twelve lengths of the common year 2023 to a few samples, since a wrong entry for a single month is the likely mistake. The same loop also asks IsValid about the last day and about the day after it. For April this means that the 30th is valid and the 31st is not. February then needs its leap years separately: 29 days in 2024 and 2000, but 28 in 1900 and 2100. These years agree with the validity checks for 29 February that the first test already makes.

The operators >, <= and >= are derived from <, so the risk lies in a swapped operand or a missing negation. I compare one base value with five others, each of them later in exactly one field from the year to the minute, and I also compare the base value with itself. A <= that behaved like < would fail on the equal pair, and a > with its operands in the wrong order would fail on every later value. I stop at the minute, because I do not want to rest on an ordering of seconds that the header does not spell out. One more pair, the last minute of 2023 against 1 January 2024, shows that the year outweighs all smaller fields.

The comparison macros of the test library, such as EXPECT_LT and EXPECT_GE, suit this better than EXPECT_TRUE around an expression, because they print both values on failure. The expectations that must be false keep EXPECT_FALSE, since there the operator itself is the subject.

SetFirstDayOfMonth goes beside the quarter and year cases, which have the same shape. I start it from 29 February 2024 at midnight and expect 1 February. The quarter case next to it starts at 13:00 and expects the time to be cleared, but the header makes no such promise for the month, so I use a value without a time instead of assuming that the two behave alike. AddSpan should follow the rule of PlusSpan and change the object itself. Adding one month to 31 January 2023 has to give 3 March, and two further spans of 22:30 and 1:30 then add up to a full day, so the value ends at midnight on 4 March.

All of this concerns the tests only, and the class keeps its behaviour. I do not add a check for SetNow, because its result depends on the clock and a useful expectation would need a tolerance. The existing expectations stay as they are, and the new cases use the D and Span helpers, so they read like their neighbours.

@@ -35,6 +35,15 @@
     std::string name;
     // The returned flag decides, not the text; "-" stands for no holiday in the tables below.
     return value.GetHolidayName(name) ? name : "-";
+}
+
+// The date that ReadDateParts finds in a text, as "year-month-day"; "-" stands for a refused text.
+std::string DateParts(const std::string& text)
+{
+    CDateTime parts;
+    if (!CDateTime::ReadDateParts(text, parts))
+        return "-";
+    return std::to_string(parts.m_nYear) + "-" + std::to_string(parts.m_nMonth) + "-" + std::to_string(parts.m_nDay);
 }
 
 TEST(DateTime, EmptyValueAndValidity)
@@ -43,6 +52,10 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsValid());
     EXPECT_TRUE(empty < D(1900, 1, 1));
+    CDateTime emptied = D(2024, 3, 5, 8, 15);
+    emptied.SetEmpty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(emptied, empty);
     // 2000 is a leap year because 400 divides it; 1900 and 2100 are divisible by 100 only and are
     // not.
     EXPECT_TRUE(D(2000, 2, 29).IsValid());
@@ -55,6 +68,60 @@
     EXPECT_TRUE(D(0, 0, 0, 23, 59).IsValid());
     EXPECT_FALSE(D(0, 0, 0, 24, 0).IsValid());
     EXPECT_FALSE(D(2024, 1, 1, 12, 60).IsValid());
+}
+
+TEST(DateTime, DateAndTimeParts)
+{
+    EXPECT_TRUE(D(2024, 3, 5).HasDatePart());
+    EXPECT_FALSE(D(2024, 3, 5).HasTimePart());
+    EXPECT_FALSE(D(0, 0, 0, 14, 30).HasDatePart());
+    EXPECT_TRUE(D(0, 0, 0, 14, 30).HasTimePart());
+    // Only hour and minute count as a time part; seconds alone do not.
+    EXPECT_TRUE(D(2024, 3, 5, 0, 1).HasTimePart());
+    EXPECT_FALSE(D(2024, 3, 5, 0, 0, 30).HasTimePart());
+    // The empty value holds 99 in every field, so it seems to have both parts.
+    EXPECT_TRUE(CDateTime().HasDatePart());
+    EXPECT_TRUE(CDateTime().HasTimePart());
+
+    CDateTime d = D(2024, 3, 5, 14, 30, 15);
+    d.ClearTime();
+    EXPECT_EQ(d, D(2024, 3, 5));
+}
+
+TEST(DateTime, ComparisonOperators)
+{
+    const CDateTime base = D(2024, 3, 5, 8, 15);
+    // Each value is later than the base in exactly one field.
+    for (const CDateTime& later : {D(2025, 3, 5, 8, 15), D(2024, 4, 5, 8, 15), D(2024, 3, 6, 8, 15),
+                                   D(2024, 3, 5, 9, 15), D(2024, 3, 5, 8, 16)}) {
+        EXPECT_LT(base, later);
+        EXPECT_LE(base, later);
+        EXPECT_GT(later, base);
+        EXPECT_GE(later, base);
+        EXPECT_FALSE(base > later);
+        EXPECT_FALSE(base >= later);
+    }
+    EXPECT_LE(base, base);
+    EXPECT_GE(base, base);
+    EXPECT_FALSE(base > base);
+    // The year outweighs all smaller fields.
+    EXPECT_GT(D(2024, 1, 1), D(2023, 12, 31, 23, 59));
+}
+
+TEST(DateTime, DaysInMonth)
+{
+    // The months of a common year, January first.
+    int nMonth = 1;
+    for (const int nLength : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(D(2023, nMonth, 1).GetDaysInMonth(), nLength) << nMonth;
+        EXPECT_TRUE(D(2023, nMonth, nLength).IsValid()) << nMonth;
+        EXPECT_FALSE(D(2023, nMonth, nLength + 1).IsValid()) << nMonth;
+        ++nMonth;
+    }
+    EXPECT_EQ(D(2024, 2, 1).GetDaysInMonth(), 29);
+    EXPECT_EQ(D(2000, 2, 1).GetDaysInMonth(), 29);
+    EXPECT_EQ(D(1900, 2, 1).GetDaysInMonth(), 28);
+    EXPECT_EQ(D(2100, 2, 1).GetDaysInMonth(), 28);
 }
 
 TEST(DateTime, WeekdaysOfKnownDates)
@@ -181,6 +248,9 @@
     d = D(2024, 5, 15, 13, 0);
     d.SetFirstDayOfQuarter();
     EXPECT_EQ(d, D(2024, 4, 1));
+    d = D(2024, 2, 29);
+    d.SetFirstDayOfMonth();
+    EXPECT_EQ(d, D(2024, 2, 1));
     d = D(2024, 5, 15);
     d.SetFirstDayOfYear();
     EXPECT_EQ(d, D(2024, 1, 1));
@@ -197,6 +267,13 @@
     // Months 6 + 11 = 17 carry one year and leave May 2027; day 30 + 5 = 35 passes the 31 days of
     // May and becomes 4 June.
     EXPECT_EQ(D(2024, 6, 30).PlusSpan(Span(2, 11, 5)), D(2027, 6, 4));
+    // AddSpan changes the value in place; 22:30 and 1:30 together make a full day.
+    CDateTime d = D(2023, 1, 31);
+    d.AddSpan(Span(0, 1, 0));
+    EXPECT_EQ(d, D(2023, 3, 3));
+    d.AddSpan(Span(0, 0, 0, 22, 30));
+    d.AddSpan(Span(0, 0, 0, 1, 30));
+    EXPECT_EQ(d, D(2023, 3, 4));
 }
 
 TEST(DateTime, DifferenceBorrowsFromThePreviousMonth)
@@ -315,6 +392,23 @@
     }
 }
 
+// ReadDateParts checks the form of the text only; ParseDate also asks the calendar.
+TEST(DateTime, ReadDatePartsIgnoresTheCalendar)
+{
+    EXPECT_EQ(DateParts("5.3.2024"), "2024-3-5");
+    EXPECT_EQ(DateParts("7,5,2024"), "2024-5-7");
+    EXPECT_EQ(DateParts("29.2.2023"), "2023-2-29");
+    EXPECT_EQ(DateParts("31.4.2024"), "2024-4-31");
+    for (const char* pszMissingDay : {"29.2.2023", "31.4.2024"}) {
+        CDateTime d;
+        EXPECT_THROW(d.ParseDate(pszMissingDay), CUserException) << pszMissingDay;
+        EXPECT_TRUE(d.IsEmpty()) << pszMissingDay;
+    }
+    // No day here is missing from the calendar, so the form alone is the reason to refuse.
+    for (const char* pszBad : {"5", "5.3", "5.3.2024."})
+        EXPECT_EQ(DateParts(pszBad), "-") << pszBad;
+}
+
 TEST(DateTime, ParseTime)
 {
     // The separator may be a colon, point or comma and cannot be left out: "8:" means the full
